A formula that the benchmarks cannot use must be reported as an error, not measured. Today BM_Parse goes on timing a formula that the parser refuses, and reports the time of the failed parse as if it were a result. The other benchmarks abort the whole process on such a formula and drop the parser's message. BM_Evaluate also times a formula whose variable has no slot, so it works on NaN. In each case the affected benchmark should end with an error that names the formula and the reason, and the remaining benchmarks should still run.

The benchmarks pick a formula by index from kFormulas, and their numbers only mean something if that formula parses and, for evaluation, if all its variables have values. The present code handles a broken formula in three different ways, and none of them tells the person reading the results what is wrong. This matters most when somebody changes a formula, which is the most likely way for a broken one to get in.

The first case is BM_Parse. It calls ParseExpression with null for both the error position and the message, and passes tree.get() to DoNotOptimize without looking at it. ParseExpression returns null for a text with an error, so the loop simply repeats the failed parse and the library reports a normal time. A parse that stops early is probably faster than a complete one, so the mistake could even look like an improvement.

The second case is Parsed, which the other three benchmarks call before their loops. It does notice a null tree, but it calls std::abort. That ends the process, so every benchmark still waiting to run is lost. The parser's message has already been collected in a local string at that point, and it is thrown away. The comment above Parsed promises that no benchmark ever times a null tree, which BM_Parse contradicts because it never calls Parsed.

The third case is quieter. BindExpression gives a variable slot -1 when the context has no slot for its name, and an unbound variable evaluates to its own value, which starts as NaN. BM_Evaluate does not check for this, so a formula with an unknown name runs to the end and gets a time. Arithmetic on NaN may follow a different path from arithmetic on the intended values, for example inside pow or a comparison, so that time does not describe the formula.

Google Benchmark already has the right tool in State::SkipWithError. It marks the current run as failed with a text, and a benchmark function may return before its loop once it has been called. The other benchmarks then carry on. I put the call in a small helper, Refuse, which starts the text with the formula's index, because the index is also the benchmark's argument. I leave the formula's text out, since one entry is a sum of 300,000 terms and would flood the output.

Parsed keeps its job of parsing outside the timed loop, but it now takes a non-const State, reports the failure through Refuse and returns null. It also asks ParseExpression for the error position. The parser describes that position as the scan index at the moment of the first error, so I call it an index in the message and do not claim that it marks the exact wrong character. Each caller has to return when it gets null, because the lines after the call dereference the tree.

For BM_Parse I run Parsed once before the loop instead of testing every tree inside it. The text is the same in every iteration and the parser starts afresh on each call, so one successful parse is enough. A test inside the loop would also put an extra branch and the error handling into the code being measured. The checked tree is a temporary in the if condition, so it is freed before the loop starts, and the timed call still passes no message buffer.

For the variables I considered evaluating the tree once and testing the result for NaN. That is weaker, because a conditional evaluates only the selected branch, so an unbound variable in the other branch would go unnoticed. It would also consume random numbers from the generator before the loop whenever the formula calls Normal. Comparing names avoids both problems: GetVariableNames lists the distinct names of the tree, and FindVariable answers -1 for a name without a slot. Context gets a Covers method that returns false with the first missing name.

Take formula 0 changed to "a*b+" as an example. Under the present lines BM_Parse/0 reports a time for a parse that yields null, and BM_Evaluate/0 aborts the process without a word about the cause. Under the new lines all four benchmarks for that index end with a text that begins "formula 0 does not parse at index", followed by the position, which is at most 4, and the parser's own message. The other indices still run.

Now take "a*b+z", which parses but uses a name the context does not add. BM_Parse, BM_CloneDelete and BM_Write have no need of values, so they should still measure it, and they do. BM_Evaluate currently computes 0.25*0.5 plus NaN in every iteration and reports the time. With the check it ends with "formula 0 uses variable z, which has no slot in the context". A formula of constants only has no names to look up, so Covers returns true for it.

One consequence needs to be stated openly. A refused formula no longer kills the process, so a script that relied on the abort to detect failure will probably see a normal exit and has to look for the error in the report. I think that is the better trade for a benchmark program, because the valid results survive. With std::abort gone I replace the cstdlib include by cstddef, which is the proper home of the std::size_t used when the context's values are filled. GetVariableNames is declared in expr/visitors.h, which the evaluation context's header already includes.

There is no unit test around a benchmark program, so the check is a manual one. I would put each of the two example formulas in place for a moment and confirm that the expected benchmarks report the error while the rest still give times. With the formulas unchanged, every benchmark should produce a time as before, because the timed loops themselves are untouched. The only added cost is one untimed parse in BM_Parse and one untimed walk in BM_Evaluate each time the library calls the function.

@@ -3,7 +3,7 @@
 // sum of 300,000 terms. The argument picks the formula from kFormulas.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +34,22 @@
     Sum("", 300000),
 };
 
-// Parses the chosen formula outside the timed loop and aborts the whole process on failure, so no
-// benchmark ever times a null tree; the parser's message is collected but not printed.
-std::unique_ptr<ZUN_expression> Parsed(const benchmark::State& state) {
+// Marks the running benchmark as failed with "formula <index> <reason>". The caller must return
+// before its timed loop; the benchmarks that follow still run. The formula's text stays out of the
+// message because it can be a sum of 300,000 terms.
+void Refuse(benchmark::State& state, const std::string& reason) {
+    const std::string text = "formula " + std::to_string(state.range(0)) + " " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Parses the chosen formula outside the timed loop. When the parser refuses it, the benchmark is
+// marked as failed with the parser's message and scan index, and the result is null; the caller
+// must then return, so that no benchmark ever times a null tree.
+std::unique_ptr<ZUN_expression> Parsed(benchmark::State& state) {
     std::string message;
-    std::unique_ptr<ZUN_expression> tree = ParseExpression(kFormulas[state.range(0)].c_str(), nullptr, &message);
-    if (!tree) std::abort();
+    int position = 0;
+    std::unique_ptr<ZUN_expression> tree = ParseExpression(kFormulas[state.range(0)].c_str(), &position, &message);
+    if (!tree) Refuse(state, "does not parse at index " + std::to_string(position) + ": " + message);
     return tree;
 }
 
@@ -59,14 +69,32 @@
     }
     ZUN_evalContext* Get() { return &context_; }
 
+    // True when every variable of the tree has a slot here; otherwise false with the first name
+    // that has none. Such a variable stays unbound and evaluates to NaN. The names are compared
+    // instead of testing a result, which would miss branches that are not evaluated and would
+    // draw from the generator.
+    bool Covers(const ZUN_expression& tree, std::string& missing) const {
+        std::vector<std::string> names;
+        GetVariableNames(tree, names);
+        for (const std::string& name : names) {
+            if (context_.FindVariable(name) < 0) {
+                missing = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     ZUN_evalContext context_;
     ZUN_random generator_;
 };
 
 // Times parsing alone with no message buffer; each new tree is destroyed when the iteration ends,
-// so its freeing falls inside the measured time.
+// so its freeing falls inside the measured time. One parse before the loop makes sure that the
+// formula is accepted, so the loop needs no check of its own; that tree is freed before the loop.
 void BM_Parse(benchmark::State& state) {
+    if (!Parsed(state)) return;
     const char* text = kFormulas[state.range(0)].c_str();
     for (auto _ : state) {
         std::unique_ptr<ZUN_expression> tree = ParseExpression(text, nullptr, nullptr);
@@ -74,10 +102,17 @@
     }
 }
 
-// Parsing and binding happen once before the loop, so only EvaluateArgument is timed.
+// Parsing, binding and the check for variables without a slot happen once before the loop, so only
+// EvaluateArgument is timed.
 void BM_Evaluate(benchmark::State& state) {
     const std::unique_ptr<ZUN_expression> tree = Parsed(state);
+    if (!tree) return;
     Context context(*tree);
+    std::string missing;
+    if (!context.Covers(*tree, missing)) {
+        Refuse(state, "uses variable " + missing + ", which has no slot in the context");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateArgument(tree.get(), context.Get()));
 }
 
@@ -85,6 +120,7 @@
 // are timed together.
 void BM_CloneDelete(benchmark::State& state) {
     const std::unique_ptr<ZUN_expression> tree = Parsed(state);
+    if (!tree) return;
     for (auto _ : state) {
         std::unique_ptr<ZUN_expression> copy(tree->Clone());
         benchmark::DoNotOptimize(copy.get());
@@ -94,6 +130,7 @@
 // The same string object is handed to WriteExpression on every iteration.
 void BM_Write(benchmark::State& state) {
     const std::unique_ptr<ZUN_expression> tree = Parsed(state);
+    if (!tree) return;
     std::string text;
     for (auto _ : state) {
         WriteExpression(*tree, text);
